The drawing tests search the whole RTF for a shape property, or a stretch running to its end, so a colour, a dash or a shape type passes even when it sits on the wrong shape, and most painted shapes are never checked for where they stand. Make the checks on painted rectangles, rules, the circle, the triangle, pattern and gradient fills and merged rules judge each shape by its own place and look. The page picture must cover its squares, and the turned label's box must hold the label. Also cover shapes under a transform and shapes on two pages.

The weakness is in how these tests look at shapes. A shape in the RTF is a group with a box in twips and a set of name and value pairs, but the tests treat the file as one flat string. A check such as `rtf.find("lineDashing}{\\sv 1}")` proves that something in the file is dashed. It does not say which shape.

The pattern fill test shows the cost most plainly. It counts three shapes and then looks for 0x0000FF, 0xFF0000 and 0x00FF00 as `fillColor` values anywhere in the text. If the converter gave the blue pattern's colour to the first path and the red one to the second, the count would still be three and all three searches would still succeed. The same is true if the three shapes stood on top of each other in a corner of the page.

The banner check is better, because it finds the banner by its exact position words. After that, though, it searches from there to the end of the file for `shapeType` and `fillColor`, so a later rectangle can satisfy the type check on the banner's behalf. The width, the dash and the circle's type are then searched for in the whole file.

So I want the tests to read shapes as shapes. I add a small `Shape` struct with the group's extent, the four edges and a map of properties, and a `Shapes` function that collects them in file order. The syntax it relies on is what the present checks already rely on: `{\\shp{` opens a shape, `\\shpleft` and its companions carry the box, and `{\\sn name}{\\sv value}` carries a property.

The alternative is to keep string searches and bound each one with a start and an end. That needs the end of the group at every call, and the checks would become harder to read than the thing they check. `vltest::InGroup` answers whether a position lies in a group, but it gives neither the group's properties nor its box, so it cannot replace the reader. I keep the reader in this file because these are the checks that need it.

Finding the end of a group takes some care. `GroupEnd` counts braces and skips the character after every backslash, so an escaped brace in a text box does not close the shape early. A property whose value is itself a group, as a picture's probably is, is cut at its first closing brace. That is harmless, because no check reads such a value, and the next search for a name starts just past the last one. A property that the shape does not set reads as an empty string, so a comparison with a real value fails cleanly.

To pick a shape I use its place rather than its index. `ShapeAt` takes the box in PDF points with y upward, the same numbers a page's content uses, and converts them for a page 792 points high. It allows 2 points, which is 40 twips, on each edge. A stroke's box may or may not include half the line width, and that is 1 point for a line of 2 points, so the allowance covers both readings. The two rules at y 650 and 640 are 10 points apart, so they cannot be mistaken for each other.

Take the first pattern path as an example. Its box from (72, 600) to (272, 700) becomes left 1440, top 1840, right 5440 and bottom 3840, and the shape found there must have the fill 255. The second path, from (340, 600), must have 16711680, which is 0xFF0000. With the two colours swapped, the present searches pass and the new loop fails on both shapes, naming the x position of each.

For the banner I keep the exact values 1000, 1040, 11000 and 2240, so the 2-point allowance only serves to find the shape and loosens nothing. `Colour(26, 51, 128)` is the same number as 0x80331A, since the value is red plus 256 times green plus 65536 times blue. The solid rule must now have width 28575 and must not be dashed, while the dashed one must have the same width and a dash. The circle must be red and the triangle green, each in its own box. The polygon point count stays a search over the file.

The gradient case needs a more cautious expectation. The shading is painted inside a clip from (72, 600) to (172, 650), but its axis need not cover the whole clip, so I do not demand that the box equals the clip. I require every purple box to lie within the clip, with 1 point of slack. Both accepted purples, 127 and 128, remain. For the soft mask, the present check on whether anything is drawn stays, and the drawn case also has to be the black bar at its place.

The merged rules test counts five shapes and three rectangles, but its comment promises more: that the horizontal rules are one shape, the vertical ones another, and that the last rule comes after the overlapping fills. I check this directly. Three shapes are dark and two are red, the two merged shapes have the extents of their grids, and the first fill, the second fill and the last rule follow each other in the file. Paint order matters because a shape written later presumably covers an earlier one.

The page picture's exact box is probably either the page or the extent of the paths, and the test should not care which. It only has to take in all the squares, from x 20 to 557 and y 100 to 547, again with a point of slack. For the turned label, the present code takes the last shape opened before the text, without knowing whether that shape has already closed. `ShapeHolding` asks for the innermost shape whose group contains the label, and the upward label must have none.

Two new tests use the same reader. One paints under a doubling transform and under a flipped y axis, and then paints again after the state is restored. The doubled 50 by 30 box at (100, 400) must span 100 to 200 and 400 to 460 in red, and the last box must be blue again. The flipped box at y 100 to 160 from the top must come out at 632 to 692. These follow from what the page operators mean, without any assumption about how the converter stores paths.

The other new test has two pages with one box each, and it requires the order first box, first text, second box, second text. The conversion behind all this is unchanged, so what still has to be confirmed is that the stricter expectations hold when the suite runs. The places I am inferring are the extents of the merged shapes and the boxes of strokes, and the allowance in `ShapeAt` is there for those. `<cmath>`, `<cstdlib>`, `<map>` and `<vector>` become direct includes, since the helpers use them.

@@ -2,9 +2,13 @@
 // text, and turned labels where they stood.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/ConvertSupport.h"
 #include "pdf/filters/ImageFixtures.h"
@@ -40,6 +44,87 @@
 
 // Whether Pos lies inside the text of a text box of Rtf.
 bool InTextBox(const std::string& Rtf, size_t Pos) { return vltest::InGroup(Rtf, Pos, "{\\shptxt"); }
+
+// One shape of an RTF file: its group, its box in twips as written (for a
+// painted path, from the page's top left corner) and its properties.
+struct Shape {
+  size_t Begin = 0, End = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  std::map<std::string, std::string> Props;
+
+  // The value of property Name; "" when the shape does not set it.
+  std::string Prop(const std::string& Name) const {
+    const auto it = Props.find(Name);
+    return it == Props.end() ? std::string() : it->second;
+  }
+};
+
+// Just past the brace that closes the group opening at Open; the end of Rtf
+// when nothing closes it. Escaped braces are text.
+size_t GroupEnd(const std::string& Rtf, size_t Open) {
+  int depth = 0;
+  for (size_t i = Open; i < Rtf.size(); ++i) {
+    if (Rtf[i] == '\\') {
+      ++i;
+    } else if (Rtf[i] == '{') {
+      ++depth;
+    } else if (Rtf[i] == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return Rtf.size();
+}
+
+// The number after the first control word Word in [Begin, End); 0 when absent.
+int WordValue(const std::string& Rtf, size_t Begin, size_t End, const std::string& Word) {
+  const size_t at = Rtf.find(Word, Begin);
+  return at < End ? std::atoi(Rtf.c_str() + at + Word.size()) : 0;
+}
+
+// Every shape of Rtf in file order. A property whose value is a group of its
+// own (a picture) is cut at that group's first closing brace.
+std::vector<Shape> Shapes(const std::string& Rtf) {
+  const std::string open = "{\\shp{", name = "{\\sn ", value = "}{\\sv ";
+  std::vector<Shape> shapes;
+  for (size_t at = Rtf.find(open); at != std::string::npos; at = Rtf.find(open, at + 1)) {
+    Shape s;
+    s.Begin = at;
+    s.End = GroupEnd(Rtf, at);
+    s.Left = WordValue(Rtf, s.Begin, s.End, "\\shpleft");
+    s.Top = WordValue(Rtf, s.Begin, s.End, "\\shptop");
+    s.Right = WordValue(Rtf, s.Begin, s.End, "\\shpright");
+    s.Bottom = WordValue(Rtf, s.Begin, s.End, "\\shpbottom");
+    for (size_t p = Rtf.find(name, at); p < s.End; p = Rtf.find(name, p + 1)) {
+      const size_t from = p + name.size(), mid = Rtf.find(value, from);
+      if (mid >= s.End) break;
+      const size_t to = mid + value.size();
+      s.Props[Rtf.substr(from, mid - from)] = Rtf.substr(to, Rtf.find('}', to) - to);
+    }
+    shapes.push_back(s);
+  }
+  return shapes;
+}
+
+// The first shape of All whose box is (X0, Y0) to (X1, Y1), each edge within
+// 2 points: PDF points, y up, on a page 792 points high. Null when none is.
+const Shape* ShapeAt(const std::vector<Shape>& All, double X0, double Y0, double X1, double Y1) {
+  const auto matches = [](int Twips, double Points) { return std::abs(Twips - Points * 20) <= 40; };
+  for (const Shape& s : All)
+    if (matches(s.Left, X0) && matches(s.Right, X1) && matches(s.Top, 792 - Y1) && matches(s.Bottom, 792 - Y0))
+      return &s;
+  return nullptr;
+}
+
+// The innermost shape of All whose group holds Pos; null when none does.
+const Shape* ShapeHolding(const std::vector<Shape>& All, size_t Pos) {
+  const Shape* found = nullptr;
+  for (const Shape& s : All)
+    if (s.Begin < Pos && Pos < s.End) found = &s;
+  return found;
+}
+
+// A colour as a shape property gives it: 0x00BBGGRR in decimal.
+std::string Colour(int R, int G, int B) { return std::to_string(R + 256 * G + 65536 * B); }
 
 }  // namespace
 
@@ -73,10 +158,13 @@
   int indent = 0;
   ASSERT_EQ(std::sscanf(format.c_str() + format.find("\\li"), "\\li%d", &indent), 1) << format;
   EXPECT_NEAR(indent, (40 - 9.5 - 72) * 20, 40);
-  // The downward label: a box whose text runs top to bottom.
-  const size_t downBox = rtf.rfind("{\\shp{", down);
-  ASSERT_NE(downBox, std::string::npos);
-  EXPECT_NE(rtf.substr(downBox, down - downBox).find("txflTextFlow}{\\sv 1}"), std::string::npos);
+  // The downward label: in a box whose text runs top to bottom; the upward
+  // one is in no shape at all.
+  const std::vector<Shape> shapes = Shapes(rtf);
+  const Shape* downBox = ShapeHolding(shapes, down);
+  ASSERT_NE(downBox, nullptr) << rtf;
+  EXPECT_EQ(downBox->Prop("txflTextFlow"), "1");
+  EXPECT_EQ(ShapeHolding(shapes, up), nullptr);
 }
 
 TEST(Drawing, StackedBracketPiecesAreDrawnNotWritten) {
@@ -216,6 +304,13 @@
     const std::string text = vltest::ConvertBytes(b.Build());
     ASSERT_NE(text.find("Block"), std::string::npos);
     EXPECT_EQ(text.find("{\\shp") != std::string::npos, c.Drawn) << c.Mask;
+    if (c.Drawn) {
+      // The bar itself, black and where it was filled.
+      const std::vector<Shape> shapes = Shapes(text);
+      const Shape* bar = ShapeAt(shapes, 72, 600, 372, 620);
+      ASSERT_NE(bar, nullptr) << text;
+      EXPECT_EQ(bar->Prop("fillColor"), Colour(0, 0, 0));
+    }
   }
 }
 
@@ -235,9 +330,18 @@
         OnePage("/Shading << /Sh1 " + shading + " >>", std::string("BT /F1 12 Tf 72 700 Td (Gradient) Tj ET ") + c.Paint)
             .Build());
     ASSERT_NE(text.find("Gradient"), std::string::npos);
-    // RTF colours are red + 256 green + 65536 blue: 128, 0, 128 here.
-    const bool purple = text.find("{\\sn fillColor}{\\sv 8388736}") != std::string::npos ||
-                        text.find("{\\sn fillColor}{\\sv 8323199}") != std::string::npos;
+    // The middle of red and blue, rounded either way; its box keeps inside
+    // the clip, x 72 to 172 and y 600 to 650, give or take a point.
+    bool purple = false;
+    for (const Shape& s : Shapes(text)) {
+      const std::string fill = s.Prop("fillColor");
+      if (fill != Colour(128, 0, 128) && fill != Colour(127, 0, 127)) continue;
+      purple = true;
+      EXPECT_GE(s.Left, 72 * 20 - 20) << c.Paint;
+      EXPECT_LE(s.Right, 172 * 20 + 20) << c.Paint;
+      EXPECT_GE(s.Top, (792 - 650) * 20 - 20) << c.Paint;
+      EXPECT_LE(s.Bottom, (792 - 600) * 20 + 20) << c.Paint;
+    }
     EXPECT_EQ(purple, c.Drawn) << c.Paint;
     if (!c.Drawn) {
       EXPECT_EQ(text.find("{\\shp"), std::string::npos) << c.Paint;
@@ -327,18 +431,37 @@
   ASSERT_NE(text, std::string::npos);
   EXPECT_EQ(Count(rtf, "{\\shp{"), 5u);
   EXPECT_EQ(Count(rtf, "\\shpfhdr1"), 5u);
-  // The banner: a rectangle in its colour (0x00BBGGRR), at its place: x 50
-  // to 550, y 52 to 112 points from the top.
-  const size_t banner = rtf.find("\\shpleft1000\\shptop1040\\shpright11000\\shpbottom2240");
-  ASSERT_NE(banner, std::string::npos) << rtf.substr(header, 2000);
-  EXPECT_NE(rtf.find("shapeType}{\\sv 1}", banner), std::string::npos);
-  EXPECT_NE(rtf.find("fillColor}{\\sv " + std::to_string(0x80331A) + "}", banner), std::string::npos);
-  EXPECT_LT(banner, text);
+  // The banner: a rectangle in its colour, exactly at its place: x 50 to
+  // 550, y 52 to 112 points from the top.
+  const std::vector<Shape> shapes = Shapes(rtf);
+  const Shape* banner = ShapeAt(shapes, 50, 680, 550, 740);
+  ASSERT_NE(banner, nullptr) << rtf.substr(header, 2000);
+  EXPECT_EQ(banner->Left, 1000);
+  EXPECT_EQ(banner->Top, 1040);
+  EXPECT_EQ(banner->Right, 11000);
+  EXPECT_EQ(banner->Bottom, 2240);
+  EXPECT_EQ(banner->Prop("shapeType"), "1");
+  EXPECT_EQ(banner->Prop("fillColor"), Colour(26, 51, 128));
+  EXPECT_LT(banner->Begin, text);
   // The text on it keeps its colour.
   EXPECT_NE(rtf.find("\\red255\\green255\\blue255"), std::string::npos);
-  EXPECT_NE(rtf.find("lineWidth}{\\sv 28575}"), std::string::npos);  // 2 points, in whole pixels
-  EXPECT_NE(rtf.find("lineDashing}{\\sv 1}"), std::string::npos);
-  EXPECT_NE(rtf.find("shapeType}{\\sv 3}"), std::string::npos);  // the circle
+  // The rules: both 2 points wide, in whole pixels, the lower one dashed.
+  const Shape* rule = ShapeAt(shapes, 72, 650, 540, 650);
+  const Shape* dashed = ShapeAt(shapes, 72, 640, 540, 640);
+  ASSERT_NE(rule, nullptr) << rtf;
+  ASSERT_NE(dashed, nullptr) << rtf;
+  EXPECT_EQ(rule->Prop("lineWidth"), "28575");
+  EXPECT_NE(rule->Prop("lineDashing"), "1");
+  EXPECT_EQ(dashed->Prop("lineWidth"), "28575");
+  EXPECT_EQ(dashed->Prop("lineDashing"), "1");
+  // The circle is an ellipse in red, the triangle a polygon in green.
+  const Shape* circle = ShapeAt(shapes, 300, 400, 500, 600);
+  ASSERT_NE(circle, nullptr) << rtf;
+  EXPECT_EQ(circle->Prop("shapeType"), "3");
+  EXPECT_EQ(circle->Prop("fillColor"), Colour(255, 0, 0));
+  const Shape* triangle = ShapeAt(shapes, 100, 400, 200, 480);
+  ASSERT_NE(triangle, nullptr) << rtf;
+  EXPECT_EQ(triangle->Prop("fillColor"), Colour(0, 255, 0));
   EXPECT_NE(rtf.find("\\dppolygon\\dppolycount3"), std::string::npos);
 }
 
@@ -366,10 +489,17 @@
   const std::string rtf = vltest::ConvertBytes(b.Build());
   ASSERT_FALSE(rtf.empty());
   EXPECT_EQ(Count(rtf, "{\\shp{"), 3u) << rtf;
-  // Colours as 0x00BBGGRR.
-  EXPECT_NE(rtf.find("fillColor}{\\sv " + std::to_string(0x0000FF) + "}"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("fillColor}{\\sv " + std::to_string(0xFF0000) + "}"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("fillColor}{\\sv " + std::to_string(0x00FF00) + "}"), std::string::npos) << rtf;
+  // Each path, 200 by 100 points, in the colour of its own pattern.
+  const std::vector<Shape> shapes = Shapes(rtf);
+  struct Case {
+    double X, Y;
+    std::string Fill;
+  } cases[] = {{72, 600, Colour(255, 0, 0)}, {340, 600, Colour(0, 0, 255)}, {72, 300, Colour(0, 255, 0)}};
+  for (const Case& c : cases) {
+    const Shape* box = ShapeAt(shapes, c.X, c.Y, c.X + 200, c.Y + 100);
+    ASSERT_NE(box, nullptr) << "no shape at " << c.X << ", " << c.Y << "\n" << rtf;
+    EXPECT_EQ(box->Prop("fillColor"), c.Fill) << "at " << c.X << ", " << c.Y;
+  }
 }
 
 TEST(Drawing, RulesPaintedOneAfterAnotherShareAShape) {
@@ -387,6 +517,27 @@
   // other; the last rule comes after them, in its own shape.
   EXPECT_EQ(Count(rtf, "{\\shp{"), 5u) << rtf;
   EXPECT_EQ(Count(rtf, "shapeType}{\\sv 1}"), 3u);
+  const std::vector<Shape> shapes = Shapes(rtf);
+  size_t dark = 0, red = 0;
+  for (const Shape& s : shapes) {
+    dark += s.Prop("fillColor") == Colour(33, 33, 33);
+    red += s.Prop("fillColor") == Colour(255, 0, 0);
+  }
+  EXPECT_EQ(dark, 3u);
+  EXPECT_EQ(red, 2u);
+  // The merged shapes reach over all of their rules.
+  EXPECT_NE(ShapeAt(shapes, 72, 400, 472, 620.75), nullptr) << "the horizontal rules";
+  EXPECT_NE(ShapeAt(shapes, 80, 395, 380.75, 625), nullptr) << "the vertical rules";
+  // The others are rectangles of their own, in the order of painting.
+  const Shape* first = ShapeAt(shapes, 100, 100, 300, 200);
+  const Shape* second = ShapeAt(shapes, 150, 150, 350, 250);
+  const Shape* last = ShapeAt(shapes, 72, 80, 472, 80.75);
+  ASSERT_NE(first, nullptr) << rtf;
+  ASSERT_NE(second, nullptr) << rtf;
+  ASSERT_NE(last, nullptr) << rtf;
+  for (const Shape* s : {first, second, last}) EXPECT_EQ(s->Prop("shapeType"), "1");
+  EXPECT_LT(first->Begin, second->Begin);
+  EXPECT_LT(second->Begin, last->Begin);
 }
 
 // A page of thousands of paths, and the pages of a document past its shape
@@ -407,6 +558,14 @@
   EXPECT_NE(rtf.rfind("\\shpfhdr1\\shpbxpage", pict), std::string::npos);
   // Every square is in it: 3000 figures begun, 2000 fills and 1000 strokes.
   EXPECT_GT(rtf.size(), 3000u * 2 * 40);
+  // The picture's box takes in all the squares, x 20 to 557 and y 100 to
+  // 547, give or take a point.
+  const std::vector<Shape> drawing = Shapes(rtf);
+  ASSERT_EQ(drawing.size(), 1u);
+  EXPECT_LE(drawing[0].Left, 20 * 20 + 20);
+  EXPECT_GE(drawing[0].Right, 557 * 20 - 20);
+  EXPECT_LE(drawing[0].Top, (792 - 547) * 20 + 20);
+  EXPECT_GE(drawing[0].Bottom, (792 - 100) * 20 - 20);
 
   // Forty pages of twenty boxes in twenty colours: the first pages keep their
   // shapes, the rest get a picture each, and every page keeps its drawing.
@@ -430,6 +589,31 @@
   EXPECT_GE(shapes, 20u * 5);
   EXPECT_LE(shapes, 20u * 10);
   EXPECT_EQ(shapes / 20 + pictures, 40u);
+}
+
+// A path painted under a transform stands where the transform puts it, and
+// a path after the restored state has the colour set before it was saved.
+TEST(Drawing, ShapesFollowTheTransformAndTheRestoredState) {
+  vltest::TempDir dir;
+  const std::string rtf = Convert(
+      dir,
+      "0 0 1 rg "
+      // Twice the size, then with y running down from the page's top.
+      "q 1 0 0 rg 2 0 0 2 100 400 cm 0 0 50 30 re f Q "
+      "q 0 1 0 rg 1 0 0 -1 0 792 cm 400 100 80 60 re f Q "
+      "300 200 100 40 re f "
+      "BT 0 g /F1 12 Tf 72 700 Td (Body text) Tj ET");
+  const std::vector<Shape> shapes = Shapes(rtf);
+  EXPECT_EQ(shapes.size(), 3u) << rtf;
+  const Shape* doubled = ShapeAt(shapes, 100, 400, 200, 460);
+  const Shape* flipped = ShapeAt(shapes, 400, 632, 480, 692);
+  const Shape* plain = ShapeAt(shapes, 300, 200, 400, 240);
+  ASSERT_NE(doubled, nullptr) << rtf;
+  ASSERT_NE(flipped, nullptr) << rtf;
+  ASSERT_NE(plain, nullptr) << rtf;
+  EXPECT_EQ(doubled->Prop("fillColor"), Colour(255, 0, 0));
+  EXPECT_EQ(flipped->Prop("fillColor"), Colour(0, 255, 0));
+  EXPECT_EQ(plain->Prop("fillColor"), Colour(0, 0, 255));
 }
 
 // LibreOffice shows a page's drawing picture where the paths were, behind
@@ -490,6 +674,30 @@
   }
 }
 
+// The shapes of a page are written with that page: before its own text and
+// after the text of the page before it.
+TEST(Drawing, EachPageKeepsItsOwnShapes) {
+  const std::string rtf = vltest::ConvertBytes(vltest::PdfBuilder::SimpleDocument(
+      {"1 0 0 rg 72 500 100 50 re f BT 0 g /F1 12 Tf 72 700 Td (Opening words) Tj ET",
+       "0 0 1 rg 300 300 100 50 re f BT 0 g /F1 12 Tf 72 700 Td (Closing words) Tj ET"},
+      kHelvetica));
+  const size_t opening = vltest::FindRtfText(rtf, "Opening words");
+  const size_t closing = vltest::FindRtfText(rtf, "Closing words");
+  ASSERT_NE(opening, std::string::npos) << rtf;
+  ASSERT_NE(closing, std::string::npos) << rtf;
+  const std::vector<Shape> shapes = Shapes(rtf);
+  EXPECT_EQ(shapes.size(), 2u) << rtf;
+  const Shape* red = ShapeAt(shapes, 72, 500, 172, 550);
+  const Shape* blue = ShapeAt(shapes, 300, 300, 400, 350);
+  ASSERT_NE(red, nullptr) << rtf;
+  ASSERT_NE(blue, nullptr) << rtf;
+  EXPECT_EQ(red->Prop("fillColor"), Colour(255, 0, 0));
+  EXPECT_EQ(blue->Prop("fillColor"), Colour(0, 0, 255));
+  EXPECT_LT(red->Begin, opening);
+  EXPECT_LT(opening, blue->Begin);
+  EXPECT_LT(blue->Begin, closing);
+}
+
 // A diagram drawn with glyphs (strokes of a drawing font set piece by piece
 // a few points apart, a label where they cross) keeps its pieces in boxes
 // where they stood; flowed, they stack down the page a line each.
